One event loop's trouble should stay with that loop. Today a loop whose retry after a temporary accept failure finds it above its share of the connections stops taking new ones for good. Running out of epoll watches or memory while going back to the listening socket ends serving, and so does a loop that cannot be set up or whose epoll wait fails. A thread that cannot be created takes the process down.

Loops that step aside should come back, and the remaining loops should serve on after one is lost, with a log line. Serving should still end when no loop is left, returning the first loop's failure, and on a permanent failure of the listening socket.

The most serious fault is in how a loop records why it is not accepting. That knowledge is split over three flags: `backingOff_` in the acceptor, and `backingOff` and `parked` on the board. Nothing keeps them exclusive, yet `wokenUp` relies on it. It returns early when `backingOff_` is set, on the grounds that the timer looks again. That holds only while a timer is pending.

`acceptOne` breaks that assumption. The retry timer calls it with `backingOff_` still true, and the first thing it does is check the share. If the loop is above its share, it parks, stops listening, hands the wake-up on and returns. The timer has fired, no new one is set, and `backingOff_` is cleared only by a successful accept, which can no longer happen.

Take two loops, the first backing off with 10 open connections and the second holding 2. When the timer fires, `withinShare` compares 10 * 2 = 20 with 12 + 2 * 2 = 16, so the first loop parks. When its count has fallen to 6, the comparison is 12 against 8 + 4 = 12, so `changed` wakes it. Under the present lines `wokenUp` reads the counter, sees `backingOff_` and returns, and the same happens at every later wake-up. With the new lines the loop is `Intake::Parked` by then and no longer backing off, so the wake-up opens it and it looks at the listening socket.

A milder form follows `EAGAIN`. A retry that finds nothing pending calls `startListening`, so the loop listens again, but both back-off flags stay set. Other loops leave it out of their averages and `handOn` skips it, although it is taking connections. If it later goes above its share, it parks with the flag still set and is stuck in the same way.

I could clear `backingOff_` just before parking, and again after `EAGAIN`. That mends both paths but keeps the design in which a third path can forget. One state per loop on the board, with `Open`, `Parked`, `BackingOff` and `Gone`, makes the contradictory combinations impossible to express. All transitions go through `enter`, which keeps `parkedLoops` in step and calls `changed` when a loop starts or stops counting in the shares.

The order inside `enter` matters. The parking protocol depends on the waiting loop writing its announcement before it reads the counts, while a changer writes its change before it reads `parkedLoops`. So `enter` stores the state, then raises `parkedLoops`, and `park` calls `withinShare` only after that, all sequentially consistent as now. Entering a state that already holds does nothing. This also means that parking twice, for instance when a wake-up and a readiness event arrive in one batch, no longer counts the loop twice.

The second problem is that `startListening` treats any refusal by the epoll set as final. `epoll_ctl` reports `ENOSPC` when the user's limit on watches is reached and `ENOMEM` when memory is short. Watched connections count against that same limit, so a busy server can meet it exactly when a parked loop comes back to the listening socket. Today that puts a failure on the board and ends serving for all the loops. These two errors pass, so they belong with the temporary accept failures and get the same back-off; other errors from that call still end serving, since they point at the listener.

This needs some care with the delay. A loop can accept a connection and then fail to watch the socket. If every accept reset `retryMs_`, such a loop would retry, and log, every 5 ms. So the delay is reset only when `resume` succeeds. Otherwise it goes from 5 to 10 to 20 ms and on up to the 1000 ms limit, with at most one connection taken per retry. The accepted connection is still handed to `serveConnection` in either case.

The third problem is the loop's own setup. In `runLoop`, a failed `fcntl`, epoll set or watch calls `board.fail`, and a failed `epoll_wait` does the same later on. One loop out of many then stops the server, although the others have everything they need. Thread creation is worse: `std::thread` throws `std::system_error`, and unwinding would destroy the vector while it holds joinable threads, which calls `std::terminate`.

I separate failures of one loop from failures of the listener. The loop's work moves into `serveLoop`, which returns the failure that ended it, or an empty one after a normal stop. `runLoop` passes a real failure to `leave`, and so does the thread-creation loop when it catches the exception. A listener that is bad from the start, such as an invalid descriptor, fails `fcntl` in every loop, so the last one to leave still ends serving and the caller gets the first loop's failure. The server hands over one loop per usable CPU and takes back a `ServeFailure`, so its call stays as it is.

Calling `leave` only after `serveLoop` has returned is deliberate. By then the duplicated descriptors and the epoll set are closed, so the dead loop can no longer absorb a wake-up for a new connection. `Gone` takes it out of the averages, which would otherwise see a loop with 0 connections and make the others step aside for it. With two live loops at 6 connections each and a dead third at 0, the test would be 6 * 3 = 18 against 12 + 6 = 18, and one more connection on either loop would park it. The wake-up descriptors live on the board, so late writes to a loop that is gone are harmless.

A wake-up may also have been handed to a loop just before it ended. `leave` therefore finishes with `handOn`, so that another open loop looks at the listening socket. If the remaining loops are parked, `changed` inside `enter` has already woken those now within their share, and loops that are backing off look again on their timers.

I leave the check on the board's eventfds alone: it happens before any loop exists, and returning that failure immediately is reasonable. What changes visibly is that the server can run with fewer loops than CPUs. That should not be silent, so each loss logs its failure text and how many loops remain. The last loss is not logged there, because its outcome goes back to the caller.

Tests should pin down the return from back-off: force `EMFILE` in one loop, let its retry find it above its share, close connections, and check that it accepts again. With a listener descriptor of -1, `runEventLoops` should return an `fcntl` failure after all the loops have left. A low watch limit for the user should produce retry log lines and no return. The thread-creation case needs a limit on the user's processes, so it probably fits an integration test better.

@@ -4,6 +4,8 @@
 // for another's. Every loop watches the one listening socket, accepts for itself and serves
 // what it accepted; a loop that holds clearly more than its share of the connections leaves
 // new ones to the others until the counts change, so long-lived connections spread evenly too.
+// One loop's trouble stays its own: short of descriptors, watches or memory it backs off and
+// comes back, and when it cannot start or go on at all the rest serve without it.
 #include "http/event_loops.h"
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,17 +91,29 @@
   return ms >= 1000 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
 }
 
-// What the loops share: for each loop its count of connections, whether it is backing off
-// after a temporary accept failure, whether it waits for its share, and a descriptor that wakes
-// it; the first failure that ends serving, and a descriptor that, once readable, ends every
-// loop. The descriptors are made before any loop takes its own table, so each table holds them
+// Failures to watch the listening socket that pass: the user's limit on epoll watches, which
+// watched connections use up too, or memory.
+bool isTemporaryWatchFailure(int err) { return err == ENOSPC || err == ENOMEM; }
+
+// What a loop does about new connections. One state at a time, so that whatever ends it is
+// known: a change of the counts for a parked loop, the timer for one that backs off.
+enum class Intake : std::uint8_t {
+  Open,        // takes them
+  Parked,      // leaves them to the others until it is within its share
+  BackingOff,  // waits for its timer after a temporary failure
+  Gone,        // takes none any more: the loop ended, or never ran
+};
+
+// What the loops share: for each loop its count of connections, what it does about new ones,
+// and a descriptor that wakes it; how many loops are left, the first failure that ends serving,
+// and a descriptor that, once readable, ends every loop. The descriptors are made before any
+// loop takes its own table, so each table holds them
 // all under the same numbers; writing to them is the only way into a loop from another thread,
 // as no other thread may touch its event loop.
 struct LoopBoard {
   struct Loop {
     ConnectionCount count;
-    std::atomic<bool> backingOff{false};
-    std::atomic<bool> parked{false};
+    std::atomic<Intake> intake{Intake::Open};
     sys::UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   };
 
@@ -117,15 +132,16 @@
   }
 
   // Whether loop `index` holds no more than its share, give or take SHARE_SLACK, of the
-  // connections of the loops that can take new ones: itself and those not backing off. A loop
-  // out of descriptors would otherwise hold the average down and make the others step aside
-  // for it. The loop with the fewest among those not backing off is always within its share,
-  // so some loop always accepts unless all back off, and those retry on their timers.
+  // connections of the loops that share in them: itself and those neither backing off nor
+  // gone. A loop out of descriptors, or one that ended, would otherwise hold the average down
+  // and make the others step aside for it. The loop with the fewest among those that share is
+  // always within its share, so some loop always accepts unless all that are left back off,
+  // and those retry on their timers.
   bool withinShare(unsigned index) const {
     long all = 0;
     long counted = 0;
     for (unsigned i = 0; i < loops; ++i) {
-      if (i != index && loop[i].backingOff.load()) continue;
+      if (i != index && !sharesIn(loop[i].intake.load())) continue;
       all += loop[i].count.open.load();
       ++counted;
     }
@@ -133,9 +149,21 @@
     return mine * counted <= all + static_cast<long>(SHARE_SLACK) * counted;
   }
 
-  void setBackingOff(unsigned index, bool on) {
-    loop[index].backingOff.store(on);
-    changed();
+  // Whether a loop in this state counts when the others work out their shares.
+  static bool sharesIn(Intake intake) {
+    return intake == Intake::Open || intake == Intake::Parked;
+  }
+
+  // Puts loop `index` into a state; nothing happens when it is in it already. Called on the
+  // loop's own thread, or by the thread that could not start it, so no two calls for one loop
+  // ever meet. The state is written before parkedLoops, as park() needs.
+  void enter(unsigned index, Intake next) {
+    const Intake last = loop[index].intake.load();
+    if (last == next) return;
+    loop[index].intake.store(next);
+    if (next == Intake::Parked) parkedLoops.fetch_add(1);
+    if (last == Intake::Parked) parkedLoops.fetch_sub(1);
+    if (sharesIn(last) != sharesIn(next)) changed();
   }
 
   // Announces that loop `index` waits for its share, then looks again: false, and no longer
@@ -144,26 +172,20 @@
   // consistent: of a wait and a change at the same time, at least one side sees the other, so
   // no wake-up is lost.
   bool park(unsigned index) {
-    loop[index].parked.store(true);
-    parkedLoops.fetch_add(1);
+    enter(index, Intake::Parked);
     if (!withinShare(index)) return true;
-    unpark(index);
+    enter(index, Intake::Open);
     return false;
   }
 
-  void unpark(unsigned index) {
-    loop[index].parked.store(false);
-    parkedLoops.fetch_sub(1);
-  }
-
-  // Called after every change of a count or of the loops backing off, which are all that can
+  // Called after every change of a count or of the loops that share, which are all that can
   // bring a waiting loop within its share (its own count falling, the others' total growing,
-  // a loop with few connections starting to back off or one with many ending). Wakes each
-  // waiting loop that is now within it; while none waits, costs one load.
+  // a loop with few connections backing off or gone, or one with many coming back). Wakes
+  // each waiting loop that is now within it; while none waits, costs one load.
   void changed() {
     if (parkedLoops.load() == 0) return;
     for (unsigned i = 0; i < loops; ++i) {
-      if (loop[i].parked.load() && withinShare(i)) wake(i);
+      if (loop[i].intake.load() == Intake::Parked && withinShare(i)) wake(i);
     }
   }
 
@@ -173,7 +195,7 @@
   void handOn(unsigned index) {
     unsigned best = loops;
     for (unsigned i = 0; i < loops; ++i) {
-      if (i == index || loop[i].backingOff.load() || loop[i].parked.load()) continue;
+      if (i == index || loop[i].intake.load() != Intake::Open) continue;
       if (best == loops || loop[i].count.open.load() < loop[best].count.open.load()) best = i;
     }
     if (best != loops) wake(best);
@@ -192,8 +214,32 @@
   std::mutex mutex;
   std::condition_variable failed;
   std::optional<ServeFailure> failure;
+  // Under the mutex: the loops not gone, those still to start included, and why the first
+  // one that went did.
+  unsigned serving = loops;
+  ServeFailure firstLoss;
   sys::UniqueFd event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
+  // Takes loop `index` out for good, for a failure of its own and not of the listener: the
+  // others serve on without it. When it was the last one, serving ends with the failure of
+  // the first that went. Called once the loop holds no connection and watches nothing.
+  void leave(unsigned index, ServeFailure why) {
+    enter(index, Intake::Gone);
+    const std::string text = why.text();
+    unsigned left = 0;
+    {
+      std::lock_guard lock(mutex);
+      left = --serving;
+      if (!firstLoss) firstLoss = std::move(why);
+    }
+    if (left == 0) return fail(firstLoss);
+    sys::logLine("http: Accept error: " + text + "; serving on with " + std::to_string(left) +
+                 " of " + std::to_string(loops) + " loops");
+    // A wake-up for a pending connection may have been this loop's: another one looks.
+    handOn(index);
+  }
+
+  // Ends serving in every loop; the first failure is the one returned.
   void fail(ServeFailure what) {
     {
       std::lock_guard lock(mutex);
@@ -229,12 +275,10 @@
         handler_(std::move(handler)),
         board_(board) {}
 
-  // False (the failure on the board) when the loop cannot watch its descriptors.
+  // False (errno set) when the loop cannot watch its wake-up descriptor; it has accepted
+  // nothing then.
   bool start() {
-    if (!loop_.watch(wakeFd_, EPOLLIN, &woken_)) {
-      board_.fail(ServeFailure::fromErrno("accept", where_, "epoll_ctl", errno));
-      return false;
-    }
+    if (!loop_.watch(wakeFd_, EPOLLIN, &woken_)) return false;
     acceptOne();
     return true;
   }
@@ -254,44 +298,58 @@
       const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
-        retryMs_ = 0;
-        if (backingOff_) {
-          backingOff_ = false;
-          board_.setBackingOff(index_, false);
-        }
-        startListening();
+        // A loop that accepts but cannot listen again is still in trouble: its delays grow on.
+        if (resume()) retryMs_ = 0;
         serveConnection(loop_, fd, peer, handler_, &board_.loop[index_].count);
         return;
       }
       const int err = errno;
       // Nothing pending, or another loop was quicker.
-      if (err == EAGAIN || err == EWOULDBLOCK) return startListening();
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        resume();
+        return;
+      }
       if (isConnectionAcceptFailure(err)) continue;
       ServeFailure what = ServeFailure::fromErrno("accept", where_, "accept4", err);
       if (!isTemporaryAcceptFailure(err)) return board_.fail(std::move(what));
-      // Until it accepts again the loop leaves new connections to the others, which no longer
-      // count it when they work out their shares.
-      if (!backingOff_) {
-        backingOff_ = true;
-        board_.setBackingOff(index_, true);
+      return backOff(what);
+    }
+  }
+
+  // Leaves new connections to the others, which no longer count this loop when they work out
+  // their shares, until the timer fires; each failure in a row doubles the delay.
+  void backOff(const ServeFailure& what) {
+    board_.enter(index_, Intake::BackingOff);
+    retryMs_ = retryMs_ == 0 ? ACCEPT_RETRY_FIRST_MS : std::min(retryMs_ * 2, ACCEPT_RETRY_MAX_MS);
+    sys::logLine("http: Accept error: " + what.text() + "; retrying in " + formatDelay(retryMs_));
+    // The pending connection keeps the socket readable: watched, it would wake the loop over
+    // and over. The timer tries again at once when it fires.
+    stopListening();
+    loop_.after(retryMs_, &pending_);
+    board_.handOn(index_);
+  }
+
+  // Listens, if it does not yet, and takes new connections again, whatever kept it from them.
+  // False when the epoll set refuses the socket: the loop then backs off if that may pass,
+  // else serving ends.
+  bool resume() {
+    if (!listening_) {
+      listening_ = loop_.watch(listenFd_, EPOLLIN | EPOLLEXCLUSIVE, &pending_);
+      // A kernel without exclusive wake-ups wakes every loop instead; that only costs calls.
+      if (!listening_ && errno == EINVAL) listening_ = loop_.watch(listenFd_, EPOLLIN, &pending_);
+    }
+    if (!listening_) {
+      const int err = errno;
+      ServeFailure what = ServeFailure::fromErrno("accept", where_, "epoll_ctl", err);
+      if (isTemporaryWatchFailure(err)) {
+        backOff(what);
+      } else {
+        board_.fail(std::move(what));
       }
-      retryMs_ =
-          retryMs_ == 0 ? ACCEPT_RETRY_FIRST_MS : std::min(retryMs_ * 2, ACCEPT_RETRY_MAX_MS);
-      sys::logLine("http: Accept error: " + what.text() + "; retrying in " + formatDelay(retryMs_));
-      // The pending connection keeps the socket readable: watched, it would wake the loop over
-      // and over. The timer tries again at once when it fires.
-      stopListening();
-      loop_.after(retryMs_, &pending_);
-      return board_.handOn(index_);
-    }
-  }
-
-  void startListening() {
-    if (listening_) return;
-    listening_ = loop_.watch(listenFd_, EPOLLIN | EPOLLEXCLUSIVE, &pending_);
-    // A kernel without exclusive wake-ups wakes every loop instead; that only costs calls.
-    if (!listening_ && errno == EINVAL) listening_ = loop_.watch(listenFd_, EPOLLIN, &pending_);
-    if (!listening_) board_.fail(ServeFailure::fromErrno("accept", where_, "epoll_ctl", errno));
+      return false;
+    }
+    board_.enter(index_, Intake::Open);
+    return true;
   }
 
   // Not the listening socket, which may stay readable while the other loops take what is
@@ -308,8 +366,9 @@
     std::uint64_t wakeUps = 0;
     // Empties the counter, or the descriptor would stay readable.
     if (::read(wakeFd_, &wakeUps, sizeof wakeUps) < 0) return;
-    if (backingOff_) return;  // its timer looks again
-    if (board_.loop[index_].parked.load()) board_.unpark(index_);
+    const Intake intake = board_.loop[index_].intake.load();
+    if (intake == Intake::BackingOff) return;  // its timer looks again
+    if (intake == Intake::Parked) board_.enter(index_, Intake::Open);
     acceptOne();
   }
 
@@ -319,7 +378,6 @@
   int wakeFd_;
   bool listening_ = false;
   int retryMs_ = 0;
-  bool backingOff_ = false;
   const std::string& where_;
   Handler handler_;
   LoopBoard& board_;
@@ -328,10 +386,11 @@
   On<std::function<void(std::uint32_t)>> woken_{[this](std::uint32_t) { wokenUp(); }};
 };
 
-void runLoop(unsigned index, const Listener& listener, const Handler& handler, LoopBoard& board) {
-  // Without a table of its own (a kernel that refuses) the loop still works, sharing the
-  // process's table.
-  if (OWN_TABLE) ::unshare(CLONE_FILES);
+// Serves as loop `index` until the board's event ends it, and returns no failure then, or the
+// failure of the loop's own means that kept it from starting or going on. Its connections, its
+// epoll set and its duplicates are closed when it returns.
+ServeFailure serveLoop(unsigned index, const Listener& listener, const Handler& handler,
+                       LoopBoard& board) {
   // Duplicates in this loop's own table, which the loop closes when it ends whatever the table
   // it got; the listening one is the same socket as every other loop's. Other loops write to
   // the wake-up descriptor under its first number, which stays open.
@@ -340,26 +399,38 @@
   for (int i = 0; i < 3; ++i) {
     fds[i].reset(::fcntl(originals[i], F_DUPFD_CLOEXEC, 0));
     if (!fds[i].valid()) {
-      return board.fail(ServeFailure::fromErrno("accept", listener.where, "fcntl", errno));
+      return ServeFailure::fromErrno("accept", listener.where, "fcntl", errno);
     }
   }
   // Its epoll set and wake-up descriptor are made now: made later, they could be asked for
-  // while descriptors are exhausted, and that failure could not be handled.
+  // while descriptors are exhausted, and the loop would be lost with its connections.
   EventLoop loop;
   if (!loop.valid()) {
-    return board.fail(ServeFailure::fromErrno("accept", listener.where, "epoll_create1", errno));
+    return ServeFailure::fromErrno("accept", listener.where, "epoll_create1", errno);
   }
   On stopWatch([&loop](std::uint32_t) { loop.stop(); });
   if (!loop.watch(fds[1].get(), EPOLLIN, &stopWatch)) {
-    return board.fail(ServeFailure::fromErrno("accept", listener.where, "epoll_ctl", errno));
+    return ServeFailure::fromErrno("accept", listener.where, "epoll_ctl", errno);
   }
   LoopAcceptor acceptor(loop, index, fds[0].get(), fds[2].get(), listener.where, handler, board);
-  if (acceptor.start()) {
-    if (const int err = loop.run()) {
-      board.fail(ServeFailure::fromErrno("accept", listener.where, "epoll_wait", err));
-    }
-  }
+  if (!acceptor.start()) {
+    return ServeFailure::fromErrno("accept", listener.where, "epoll_ctl", errno);
+  }
+  const int err = loop.run();
   dropConnections();
+  if (err == 0) return {};
+  return ServeFailure::fromErrno("accept", listener.where, "epoll_wait", err);
+}
+
+void runLoop(unsigned index, const Listener& listener, const Handler& handler, LoopBoard& board) {
+  // Without a table of its own (a kernel that refuses) the loop still works, sharing the
+  // process's table.
+  if (OWN_TABLE) ::unshare(CLONE_FILES);
+  // The loop leaves only now that its epoll set is closed: no new connection can wake it
+  // instead of a loop that would take it.
+  if (ServeFailure why = serveLoop(index, listener, handler, board)) {
+    board.leave(index, std::move(why));
+  }
 }
 
 }  // namespace
@@ -372,8 +443,14 @@
   std::vector<std::thread> threads;
   threads.reserve(loops);
   for (unsigned i = 0; i < loops; ++i) {
-    threads.emplace_back(
-        [i, &listener, &handler, &board] { runLoop(i, listener, handler, board); });
+    // The one call here that reports by throwing; a loop without a thread is a loop less.
+    try {
+      threads.emplace_back(
+          [i, &listener, &handler, &board] { runLoop(i, listener, handler, board); });
+    } catch (const std::system_error& e) {
+      board.leave(i, ServeFailure::fromErrno("accept", listener.where, "pthread_create",
+                                             e.code().value()));
+    }
   }
   ServeFailure failure;
   {
